When one core module fails to exit, `tessaro_layer_exit` returns at once. The later modules stay up, the image protocols stay published, and the variables, load options, host parameters and ACPI lookup are kept, so the next start begins on leftovers. Layer exit should always finish the whole teardown, name each failing module on the console and return the first failure.

A failed `tessaro_layer_init` should clean up just as thoroughly, including variables and the ACPI lookup, and also name modules that fail to exit. It must leave alone host parameters it did not store itself. Its returned status stays the same.

`tessaro_layer_exit` walks the core modules and returns as soon as one exit routine fails. Everything after that loop is skipped: `image_protocols_uninstall`, `variables_free_all`, `load_options_free`, `host_params_forget` and `acpi_forget`. The comment there says both image protocols go so that no handle outlives the layer in the registry, yet one failing module is enough to break that promise.

The failed start-up path is a second, separately written teardown, and it does a different amount of work. When a module's init fails, it only runs the exit routines of the modules before it. When a later step fails, it frees the load options, uninstalls the image protocols and undoes all modules. In neither case does it call `variables_free_all` or `acpi_forget`. Probably no module leaves much there today, but nothing in this code guarantees it, and two hand-kept lists of the same cleanup will drift further apart.

So I want one routine, `layer_take_down`, that both paths use and that always runs to its end. The caller still has to learn that something went wrong, so the routine returns the first module failure. I choose the first failure and not the last because it is the status that `tessaro_layer_exit` returns today, and because later failures may simply follow from it.

The smallest fix would be to remember the status in the exit loop and carry on, leaving start-up alone. That cures the worst symptom but keeps the two lists. The opposite extreme is to turn every start-up step into a table entry with its own undo function. With only a handful of steps after the modules, most of them plain calls, that adds more machinery than it saves.

A shared teardown must know how far start-up got, because undoing a step that never happened is not always harmless. I record this in a small struct, `layer_progress`: the number of initialised modules, whether the image protocols are on the handle, and whether the host parameters are stored. Start-up fills it in as steps succeed, and layer exit passes a constant, `LAYER_COMPLETE`, that describes a fully started layer.

The host parameters are the reason for the third field. `host_params_store` is the last step that can fail, and a unit test expects `tessaro_layer_init` to return `EFI_ALREADY_STARTED` in one situation. That status probably comes from parameters that are already held. If teardown called `host_params_forget` after such a refusal, it would throw away words that this start-up never stored. With `up.host_params` set only when the store succeeds, they stay as they were found.

The image protocol flag becomes true once the loaded-image protocol is installed, not once both are. If the version protocol is then refused, the first one still has to be removed, and `image_protocols_uninstall` already attempts both without looking at the results. If the loaded-image protocol itself is refused, the flag stays false and the handle is left alone. Today the failure path attempts to uninstall from any non-null handle, even when nothing was installed on it.

Take layer exit with `console_in_exit` returning `EFI_NOT_FOUND`. Today "tessaro: console in failed to exit" is printed and the function returns, so console out, serial and smbios keep running and both image protocols remain. With the shared teardown the same line is printed, the other three exit routines run, the protocols and the stored state go, and the caller still gets `EFI_NOT_FOUND`. If serial also fails with `EFI_DEVICE_ERROR`, a second line names it, but the result remains `EFI_NOT_FOUND`.

Take start-up with `serial_init` failing, which is index 4 in `CORE_MODULES`. At that point `up.modules` is 4. The two service modules have a null exit and are skipped, console in and console out are taken down as today, and the two flags are false, so neither the image handle nor the host parameters are touched. What is new is that the variables, the load options and the ACPI lookup are cleared as well. The status of `serial_init` is returned unchanged, since the result of the teardown is deliberately ignored there.

That path now reaches `load_options_free` before any options have been built. The late failure path already calls it when the very first `load_options_build` fails, so it should cope with having nothing to free, and `variables_free_all` should likewise accept an empty list. Both are worth a quick check in their own modules, though I expect no surprise.

`FIRST_MODULE_WITH_EXIT` can go. It repeats as a number what the null pointers in the table already say, and the exit loop relies on it to avoid calling a null pointer. `core_modules_exit` tests the pointer for each module, so the table is the only place that decides. I keep the modules' exit order the same as their start-up order; reversing it may be tidier, but nothing here requires it. The late failure path does change its order: it now follows layer exit, with the modules first, then the protocols, then the load options.

Two effects are noticeable from outside. A module that fails to exit while a failed start-up is being undone now prints the same message as on layer exit, where it used to fail silently. Also, after a failing `tessaro_layer_exit` the layer is gone, so calling it a second time is no longer a way to finish the job. The callers in `main_entry.cpp` only check for an error status, and that check still works.

Tests should make one module exit fail, for example by removing its interface beforehand. They should then check that the later modules are gone, that neither image protocol is left on the handle, and that the returned status is that of the failing module. A second case with two failing modules pins down that the first status wins and that both names appear on the console. For start-up, a refused `host_params_store` should leave previously stored parameters readable while the modules and the image protocols are gone.

@@ -7,8 +7,8 @@
 namespace tessaro {
 namespace {
 
-// The core modules in start-up order. Modules from the third one on own interfaces and
-// have exit routines.
+// The core modules in start-up order; their exit routines run in the same order. A module
+// that owns no interfaces has no exit routine.
 const core_module CORE_MODULES[] = {
     {"boot services", boot_services_init, nullptr},
     {"runtime services", runtime_services_init, nullptr},
@@ -18,16 +18,30 @@
     {"smbios", smbios_init, smbios_exit},
 };
 constexpr unsigned CORE_MODULE_COUNT = sizeof(CORE_MODULES) / sizeof(CORE_MODULES[0]);
-constexpr unsigned FIRST_MODULE_WITH_EXIT = 2;
 
 const layer_version THE_LAYER_VERSION = {2, 2};
 
-// Runs the exit routines of the modules in [FIRST_MODULE_WITH_EXIT, end), ignoring
-// failures (used when start-up is undone).
-void core_modules_undo(EFI_SYSTEM_TABLE* table, unsigned end) {
-  for (unsigned k = FIRST_MODULE_WITH_EXIT; k < end; ++k) {
-    if (CORE_MODULES[k].exit) CORE_MODULES[k].exit(table);
+// How much of the layer is up. Start-up records each step here once it succeeded, so that
+// layer_take_down can tell what there is to undo.
+struct layer_progress {
+  unsigned modules;      // CORE_MODULES[0, modules) are initialised
+  bool image_protocols;  // at least the first image protocol is installed
+  bool host_params;      // the host parameters were stored by this start-up
+};
+constexpr layer_progress LAYER_COMPLETE = {CORE_MODULE_COUNT, true, true};
+
+// Runs the exit routines of the modules in [0, end). A failing one is reported and does
+// not keep the others from running; returns the first failure.
+EFI_STATUS core_modules_exit(EFI_SYSTEM_TABLE* table, unsigned end) {
+  EFI_STATUS first_failure = EFI_SUCCESS;
+  for (unsigned k = 0; k < end; ++k) {
+    if (!CORE_MODULES[k].exit) continue;
+    EFI_STATUS status = CORE_MODULES[k].exit(table);
+    if (!EFI_ERROR(status)) continue;
+    rt::console_printf("tessaro: %s failed to exit\n", CORE_MODULES[k].name);
+    if (!EFI_ERROR(first_failure)) first_failure = status;
   }
+  return first_failure;
 }
 
 void image_protocols_uninstall(EFI_HANDLE image) {
@@ -37,27 +51,44 @@
   uninstall_protocol_interface(image, guid_arg(LOADED_IMAGE_GUID), loaded_image());
 }
 
+// Takes down what is up of the layer, after a failed start-up as well as at layer exit.
+// Always runs to the end; returns the first failure of a module's exit routine.
+EFI_STATUS layer_take_down(EFI_SYSTEM_TABLE* table, EFI_HANDLE image, const layer_progress& up) {
+  EFI_STATUS status = core_modules_exit(table, up.modules);
+  // Both image protocols go, so that no handle outlives the layer in the registry.
+  if (up.image_protocols) image_protocols_uninstall(image);
+  variables_free_all();
+  load_options_free();
+  // Parameters that this start-up did not store are not its own to forget.
+  if (up.host_params) host_params_forget();
+  acpi_forget();
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS tessaro_layer_init(int count, char** words, EFI_SYSTEM_TABLE** out_table,
                               EFI_HANDLE* image) {
   if ((!words && count != 0) || !out_table || !image) return EFI_INVALID_PARAMETER;
 
+  layer_progress up = {};
   system_table_reset();
   EFI_SYSTEM_TABLE* table = system_table();
   for (unsigned k = 0; k < CORE_MODULE_COUNT; ++k) {
     EFI_STATUS status = CORE_MODULES[k].init(table);
     if (EFI_ERROR(status)) {
       rt::console_printf("tessaro: %s failed to initilized\n", CORE_MODULES[k].name);
-      core_modules_undo(table, k);
+      layer_take_down(table, *image, up);
       return status;
     }
+    up.modules = k + 1;
   }
 
   EFI_STATUS status = load_options_build(0, nullptr);  // a fresh record without options
   if (!EFI_ERROR(status)) {
     status = install_protocol_interface(image, guid_arg(LOADED_IMAGE_GUID), EFI_NATIVE_INTERFACE,
                                         loaded_image());
+    up.image_protocols = !EFI_ERROR(status);
   }
   if (!EFI_ERROR(status)) {
     status = install_protocol_interface(image, guid_arg(LAYER_VERSION_GUID), EFI_NATIVE_INTERFACE,
@@ -67,11 +98,10 @@
   if (!EFI_ERROR(status)) {
     table_header_update_crc(&table->Hdr);
     status = host_params_store(count, words);
+    up.host_params = !EFI_ERROR(status);
   }
   if (EFI_ERROR(status)) {
-    load_options_free();
-    image_protocols_uninstall(*image);
-    core_modules_undo(table, CORE_MODULE_COUNT);
+    layer_take_down(table, *image, up);
     return status;
   }
   boot_storage_detect();
@@ -80,21 +110,7 @@
 }
 
 EFI_STATUS tessaro_layer_exit(EFI_HANDLE image) {
-  EFI_SYSTEM_TABLE* table = system_table();
-  for (unsigned k = FIRST_MODULE_WITH_EXIT; k < CORE_MODULE_COUNT; ++k) {
-    EFI_STATUS status = CORE_MODULES[k].exit(table);
-    if (EFI_ERROR(status)) {
-      rt::console_printf("tessaro: %s failed to exit\n", CORE_MODULES[k].name);
-      return status;
-    }
-  }
-  // Both image protocols go, so that no handle outlives the layer in the registry.
-  image_protocols_uninstall(image);
-  variables_free_all();
-  load_options_free();
-  host_params_forget();
-  acpi_forget();
-  return EFI_SUCCESS;
+  return layer_take_down(system_table(), image, LAYER_COMPLETE);
 }
 
 EFI_STATUS tessaro_drivers_init(EFI_SYSTEM_TABLE* table, const tessaro_driver* drivers) {
